The number text code states two of its rules twice. Stepping over leading spaces is written out separately for plain decimals and for typed amounts. Printing a value with seven decimals and then dropping the trailing zeros and a bare point is written out separately for plain values and for amounts. Someone who changes one copy can easily miss the other, and then the two readings, or the two ways of writing, drift apart. Please state each of these rules in a single place. Every text read and every text written must stay exactly as it is today.

Two small rules appear twice here. scanDecimal and scanAmount each contain the same loop, which advances at while text[at].isSpace() holds. write and writeAmount each call QString::number with format 'f' and precision 7, chop trailing '0' characters, and then chop a '.' if one is left at the end. The copies agree today, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

The formatting pair matters more. The precision of 7 and the trimming belong together, because the loop is only safe when the text contains a point. The comment that explains this stands in write alone, while writeAmount runs the same loop without a word about it. If someone lowered the precision to 0 in writeAmount, 100 would print as "100", and the loop would strip it down to "1". I want the precision, the loop and the warning to sit together.

I therefore add two helpers to the anonymous namespace. skipSpaces takes a text and a position and returns the first position that is not a space, so it has the same shape as the skipDigits calls that these functions already make. fixedPoint takes a double and returns the trimmed text. Both can stay local to this source file, since neither needs access to anything in NumberText, and the class interface is untouched.

Another way would be to let writeAmount call write and add the commas to what comes back. That fails on range: write uses fixed point only up to 1000000, whereas writeAmount uses it for any magnitude from 0.00001 to below 1e15. For 1234567.5, write returns exponent form, and there would be no plain run of whole digits to group. The two range checks are real differences between the functions, so each stays where it is, and only the formatting behind them is shared.

The sign is the other difference to respect. write passes the signed value, so -2.5 becomes "-2.5000000" and then "-2.5". writeAmount passes magnitude, because its comma positions are counted in whole digits and a minus sign would be counted among them. fixedPoint works for both, since trimming only looks at the end of the text. Each caller keeps passing what it passes now.

Take 1234567.5 in writeAmount. Today fixed starts as "1234567.5000000", and the loop trims it to "1234567.5" before the point is looked up. With the helper, fixed is "1234567.5" from the start, so point is 7 in both cases and the commas land in the same positions. For 100 in write, the present lines go from "100.0000000" through "100." to "100", and fixedPoint takes the same steps to the same "100".

On the reading side, " 12.5x" moves at from 0 to 1 today, and start becomes 1. With skipSpaces(text, 0), start is 1 directly and at begins from it, so the sign check and the digit run after it see the same position. A text made only of spaces leaves the position at text.size(), as the loop does now, and the bounds check in the sign condition still guards the access. An empty text gives 0. I declare start first in scanDecimal because it marks where the number itself begins, and at then moves on from there. scanAmount needs no such mark at this point, so it simply initialises at.

The budget sheet writes its results through writeAmount, and the budget formula code, the sheet and the proposal details all read through scanAmount, so an accidental change in either would show up in several places. The existing number text tests exercise scanAmount and should pass unchanged. If they do not already do so, which still has to be checked, they should also pin write(100) as "100", write(-2.5) as "-2.5", writeAmount(1234567.5) as "1,234,567.5", and the length 5 for " 12.5x". Those cases cover the zeros of a whole number, the signed value, the grouped value and the leading space, which are the points where the shared helpers could go wrong.

@@ -26,6 +26,27 @@
     while (at < text.size() && isAsciiDigit(text[at]))
         ++at;
     return at;
+}
+
+// Returns at itself when no space stands there or the text has ended.
+qsizetype skipSpaces(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Fixed point with the decimals the value needs, up to seven. Seven decimals put a point in the
+// text, which stops the loop before the zeros of a whole number: 100 becomes "100.0000000", then
+// "100.", then "100".
+QString fixedPoint(double value)
+{
+    QString text = QString::number(value, 'f', 7);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -85,10 +106,8 @@
 // length 5. A sign or a point without digits gives length 0.
 NumberText::Leading NumberText::scanDecimal(QStringView text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
-    const qsizetype start = at;
+    const qsizetype start = skipSpaces(text, 0);
+    qsizetype at = start;
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
         ++at;
     const qsizetype integerEnd = skipDigits(text, at);
@@ -124,9 +143,7 @@
 {
     if (text.size() >= 2 && text[0] == QLatin1Char('&'))
         return scanBased(text);
-    qsizetype at = 0;
-    while (at < text.size() && text[at].isSpace())
-        ++at;
+    qsizetype at = skipSpaces(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
         negative = text[at++] == QLatin1Char('-');
@@ -169,16 +186,8 @@
     if (value == 0)
         return QStringLiteral("0"); // negative zero too
     const double magnitude = std::fabs(value);
-    if (magnitude >= 0.00001 && magnitude <= 1000000) {
-        // Seven decimals put a point in the text, which stops the loop before the zeros of a whole
-        // number: 100 becomes "100.0000000", then "100.", then "100".
-        QString text = QString::number(value, 'f', 7);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text;
-    }
+    if (magnitude >= 0.00001 && magnitude <= 1000000)
+        return fixedPoint(value);
     return QString::number(value, 'e', 7);
 }
 
@@ -190,11 +199,7 @@
     // Past 10^15 a double no longer holds every whole number.
     if (!(magnitude >= 0.00001 && magnitude < 1e15))
         return write(value);
-    QString fixed = QString::number(magnitude, 'f', 7);
-    while (fixed.endsWith(QLatin1Char('0')))
-        fixed.chop(1);
-    if (fixed.endsWith(QLatin1Char('.')))
-        fixed.chop(1);
+    QString fixed = fixedPoint(magnitude);
     const qsizetype point = fixed.indexOf(QLatin1Char('.'));
     const qsizetype whole = point < 0 ? fixed.size() : point;
     // Inserts from the right so that positions still to come stay valid: 1234567.5 has seven whole
